Calendar repeats its change rules by hand. Five property setters each spell out the same compare, store and signal steps. Every incidence notification has its own check and its own walk over the observers. Any future rule change must be made in many places without a slip.

One slip exists already. When `shiftTimes()` gets an invalid new zone, the calendar falls back to the system zone, but its incidences are still shifted to the invalid one. They should move to the zone the calendar takes. Each shared rule should be decided once, and everything else callers observe should stay the same.

The setters for the owner, id, name, access mode and loading flag all have the same shape. Each compares the argument with the member in `d`, returns if they are equal, stores the value and then emits its signal. The order matters, because a slot must read the new state, but today it is kept only because every copy happens to be written that way.

The incidence notifications repeat themselves too. Added, changed, about to be deleted and addition canceled all start with the same test for a null incidence or switched-off observers. Each then passes a lambda to `forEachObserver()` that differs only in the callback it names. `notifyIncidenceDeleted()` splits the test in two, because the notebook placement has to go even when notifications are off. `setModified()` has a sixth walk of the same form.

The zone code shows what this repetition costs. `setTimeZone()` stores `validZoneOrSystem(zone)`, so an invalid argument becomes the system zone. `shiftTimes()` calls it with `newZone`, but then passes the raw `newZone` to the `shiftTimes()` of every event, to-do and journal. The calendar applies the fallback and the incidences do not.

Take a system zone of Europe/Paris, an event at 10:00 in Europe/Berlin and a call to `shiftTimes()` with Berlin and a default-constructed `QTimeZone`. Today the calendar ends up in Paris, while the event is asked to move from Berlin to an invalid zone. The incidence interface promises to keep the clock time and relabel it with the new zone, so the event's start probably becomes invalid. With the fallback resolved first, the event is asked to move from Berlin to Paris and should read 10:00 in Paris, the same zone the calendar has taken.

I want each shared rule in one file-local helper. For the properties, that is `storeIfChanged()`, which compares, stores and returns whether anything changed. The setter emits only when it returns true, so the signal always follows the store. I leave the emission in the setter, because passing a signal into a helper would save one line and make the setter harder to read.

A concrete case shows that nothing changes for callers. If the id is "work" and `setId()` is called with "work", the present code returns before the assignment and emits nothing, and the helper returns false with the same effect. With "home", both versions store "home" first and then emit `idChanged()` once. `setOwner()` keeps its extra step, so a different owner still marks the calendar modified before `ownerChanged()` goes out.

For the observers I use two layers. `tellObservers()` takes a pointer to a `CalendarObserver` member function and its arguments, and runs `forEachObserver()` with them. Calling a virtual function through such a pointer still dispatches to the override, so observers are reached exactly as they are now. `announce()` puts the null and enabled test in front of that walk. `setModified()` uses only the lower layer, because switching incidence notifications off must not silence `calendarModified()`.

`announce()` returns a bool because `notifyIncidenceAdded()` does more than notify. It also collects the start and end zones, and today it skips that when the guard stops it. The result is true whenever the announcement was allowed, even if no observer is registered, so a calendar without observers still gathers its zones. The guard is read before the walk, as now, so an observer that switches notifications off during its callback does not stop the collection.

Deletion needs the most care. The placement must be dropped for any non-null incidence, then the observers are told if they are enabled. I therefore keep the null test at the top, call `unplace()` and leave the enabled test to `announce()`. The second null test inside the helper is redundant there, but harmless. Observers still hear of the deletion after the incidence has left its notebook's list.

The helpers could instead be members of `Calendar::Private`, next to `forEachObserver()`. That class is declared in a private header, though, and these rules are needed only by the function bodies here. Templates in an unnamed namespace keep the change local, and because the type of the private object is deduced, the helpers need not name it. A macro would be shorter still, but it would hide control flow inside the setters.

On the zone side, the three branches of `setTimeZoneId()` become a function that returns a zone. "UTC" gives UTC, an available id gives its zone, and anything else gives the system zone. `setTimeZoneId()` can then hand the result to `setTimeZone()`, which stores it and calls `doSetTimeZone()` once, just as the present code does. The extra pass through `validZoneOrSystem()` leaves a valid zone untouched and turns an invalid one into the system zone, which was already the answer.

In `shiftTimes()` I resolve the zone into a local constant before anything else and use it for the calendar and the incidences alike. Reading `d->timeZone` after the store would look simpler, but a `doSetTimeZone()` override or an observer reached by one of the shifts could change that member midway. For a valid `newZone` the constant equals the argument, so existing calls get the same result. `oldZone` is passed on as given, because the calendar has never substituted anything for it. The three loops become one small template, still fed in the order events, to-dos, journals from the raw lists, so hidden incidences move too.

Two neighbours stay as they are on purpose. `setIcon()` cannot use the comparison, since `QIcon` has no equality operator, and it is meant to emit on every call. `setFilter()` also always emits `filterChanged()`, which the public interface promises. Forcing either into the common rule would change what callers receive.

The new test that matters most shifts a calendar with one event, one to-do and one journal to an invalid zone, and checks that all of them keep their clock times in the zone `timeZone()` then returns. Beyond that, tests should pin what the restructuring must preserve. An equal value sends no signal, and a slot already reads the new value. An added incidence leaves `timeZones()` untouched while notifications are off, but is recorded when they are on with no observer registered. A deletion drops the placement with notifications off.

@@ -6,6 +6,10 @@
  * incidenceUpdated() ties these together: it looks the incidence up, stamps it, notifies the
  * observers and marks the calendar modified. The operations near the end are plain defaults that
  * report success or do nothing.
+ *
+ * The rules these paths share are stated once, in the helpers of the unnamed namespace: when a
+ * property counts as changed, when observers may hear of an incidence, which zone an id stands
+ * for. The members below only say what is stored and which signal or callback goes with it.
  */
 #include "calendar/calendar_p.h"
 
@@ -19,6 +23,74 @@
 {
     return zone.isValid() ? zone : QTimeZone::systemTimeZone();
 }
+
+namespace {
+
+// The change rule of the property setters: stores value in stored when the two differ, and answers
+// whether it did. The new value is in place when this returns, so a setter that emits its signal
+// on true always emits after storing. An equal value writes nothing, and the setter stays silent.
+template<typename Value> bool storeIfChanged(Value &stored, const Value &value)
+{
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Calls one callback, given as a pointer to a member function of CalendarObserver, on every
+// registered observer. The call is virtual, so an observer's override is reached. The arguments
+// are passed by reference and never moved from, because each observer gets the same ones.
+//
+// Data is the type of the calendar's private object. It is deduced, so that these helpers need not
+// name it.
+template<typename Data, typename Callback, typename... Args>
+void tellObservers(const Data &data, Callback callback, const Args &... args)
+{
+    data.forEachObserver([&](Calendar::CalendarObserver *observer) { (observer->*callback)(args...); });
+}
+
+// The announcement rule of the incidence notifications: a null incidence is never announced, and
+// nothing is announced while the notifications are switched off. The incidence is the first
+// argument of the callback, args are the ones after it.
+//
+// Answers whether the announcement was allowed, which is also true when no observer is registered.
+// The switch is read before the walk, so an observer that turns it off does not alter the answer.
+template<typename Data, typename Callback, typename... Args>
+bool announce(const Data &data, const QSharedPointer<Incidence> &incidence, Callback callback, const Args &... args)
+{
+    if (!incidence || !data.observersEnabled) {
+        return false;
+    }
+    tellObservers(data, callback, incidence, args...);
+    return true;
+}
+
+// The zone an id stands for. "UTC" is matched exactly and does not depend on the platform's list
+// of zones.
+QTimeZone zoneForId(const QByteArray &timeZoneId)
+{
+    if (timeZoneId == "UTC") {
+        return QTimeZone::utc();
+    }
+    if (QTimeZone::isTimeZoneIdAvailable(timeZoneId)) {
+        return validZoneOrSystem(QTimeZone(timeZoneId));
+    }
+    // An id the platform does not know ends up as the system zone, so timeZoneId() then returns
+    // the system zone's id and not the one asked for.
+    return QTimeZone::systemTimeZone();
+}
+
+// Shifts every element of a typed incidence list. Each one reports its own change, so observers
+// may run between two elements.
+template<typename List> void shiftAll(const List &incidences, const QTimeZone &oldZone, const QTimeZone &newZone)
+{
+    for (const auto &incidence : incidences) {
+        incidence->shiftTimes(oldZone, newZone);
+    }
+}
+
+} // namespace
 
 // filter takes its pointer from defaultFilter, so defaultFilter must be declared before filter in
 // Private: members are initialised in declaration order, not in the order written here. Starting
@@ -108,12 +180,10 @@
 // that before ownerChanged() is emitted.
 void Calendar::setOwner(const Person &owner)
 {
-    if (owner == d->owner) {
-        return;
-    }
-    d->owner = owner;
-    setModified(true);
-    Q_EMIT ownerChanged();
+    if (storeIfChanged(d->owner, owner)) {
+        setModified(true);
+        Q_EMIT ownerChanged();
+    }
 }
 
 QString Calendar::id() const
@@ -123,11 +193,9 @@
 
 void Calendar::setId(const QString &id)
 {
-    if (id == d->id) {
-        return;
-    }
-    d->id = id;
-    Q_EMIT idChanged();
+    if (storeIfChanged(d->id, id)) {
+        Q_EMIT idChanged();
+    }
 }
 
 QString Calendar::name() const
@@ -137,11 +205,9 @@
 
 void Calendar::setName(const QString &name)
 {
-    if (name == d->name) {
-        return;
-    }
-    d->name = name;
-    Q_EMIT nameChanged();
+    if (storeIfChanged(d->name, name)) {
+        Q_EMIT nameChanged();
+    }
 }
 
 QIcon Calendar::icon() const
@@ -164,11 +230,9 @@
 
 void Calendar::setAccessMode(AccessMode mode)
 {
-    if (mode == d->accessMode) {
-        return;
-    }
-    d->accessMode = mode;
-    Q_EMIT accessModeChanged();
+    if (storeIfChanged(d->accessMode, mode)) {
+        Q_EMIT accessModeChanged();
+    }
 }
 
 bool Calendar::isLoading() const
@@ -178,11 +242,9 @@
 
 void Calendar::setIsLoading(bool isLoading)
 {
-    if (isLoading == d->isLoading) {
-        return;
-    }
-    d->isLoading = isLoading;
-    Q_EMIT isLoadingChanged();
+    if (storeIfChanged(d->isLoading, isLoading)) {
+        Q_EMIT isLoadingChanged();
+    }
 }
 
 // ---- Time zone
@@ -197,16 +259,8 @@
 
 void Calendar::setTimeZoneId(const QByteArray &timeZoneId)
 {
-    if (timeZoneId == "UTC") {
-        d->timeZone = QTimeZone::utc();
-    } else if (QTimeZone::isTimeZoneIdAvailable(timeZoneId)) {
-        d->timeZone = validZoneOrSystem(QTimeZone(timeZoneId));
-    } else {
-        // An id the platform does not know ends up as the system zone, so timeZoneId() then
-        // returns the system zone's id and not the one asked for.
-        d->timeZone = QTimeZone::systemTimeZone();
-    }
-    doSetTimeZone(d->timeZone);
+    // Storing the zone and calling the hook is left to setTimeZone(), so both setters do it alike.
+    setTimeZone(zoneForId(timeZoneId));
 }
 
 QTimeZone Calendar::timeZone() const
@@ -221,19 +275,17 @@
 
 void Calendar::shiftTimes(const QTimeZone &oldZone, const QTimeZone &newZone)
 {
-    // The calendar's zone becomes newZone even if it holds no incidences; oldZone is used just for
+    // Resolved once for the calendar and its incidences, so that an invalid newZone takes both to
+    // the system zone. The local copy also keeps the target fixed if the hook or an observer
+    // changes the calendar's zone while the incidences are being shifted.
+    const QTimeZone targetZone = validZoneOrSystem(newZone);
+    // The calendar's zone changes even if it holds no incidences; oldZone is used just for
     // shifting the incidences.
-    setTimeZone(newZone);
+    setTimeZone(targetZone);
     // Every stored incidence moves, also those the filter in effect hides.
-    for (const auto &event : rawEvents(EventSortNone, SortAscending)) {
-        event->shiftTimes(oldZone, newZone);
-    }
-    for (const auto &todo : rawTodos(TodoSortNone, SortAscending)) {
-        todo->shiftTimes(oldZone, newZone);
-    }
-    for (const auto &journal : rawJournals(JournalSortNone, SortAscending)) {
-        journal->shiftTimes(oldZone, newZone);
-    }
+    shiftAll(rawEvents(EventSortNone, SortAscending), oldZone, targetZone);
+    shiftAll(rawTodos(TodoSortNone, SortAscending), oldZone, targetZone);
+    shiftAll(rawJournals(JournalSortNone, SortAscending), oldZone, targetZone);
 }
 
 QVector<QTimeZone> Calendar::timeZones() const
@@ -262,7 +314,8 @@
     // Reset before the observers run, so a request raised from within a callback survives until
     // the next call.
     d->newObserver = false;
-    d->forEachObserver([&](CalendarObserver *observer) { observer->calendarModified(modified, this); });
+    // Not subject to setObserversEnabled(), which covers the incidence notifications alone.
+    tellObservers(*d, &CalendarObserver::calendarModified, modified, this);
     // Written after the callbacks, so an observer that asks isModified() during calendarModified()
     // still gets the old value and must use the argument for the new one.
     d->modified = modified;
@@ -298,10 +351,11 @@
 
 void Calendar::notifyIncidenceAdded(const QSharedPointer<Incidence> &incidence)
 {
-    if (!incidence || !d->observersEnabled) {
+    // Without an announcement the zones are not gathered either: timeZones() covers the incidences
+    // added while the notifications were on.
+    if (!announce(*d, incidence, &CalendarObserver::calendarIncidenceAdded)) {
         return;
     }
-    d->forEachObserver([&](CalendarObserver *observer) { observer->calendarIncidenceAdded(incidence); });
     // Collect the zones the writer needs when the calendar holds nothing.
     d->collectZone(incidence->dateTime(IncidenceBase::RoleStartTimeZone));
     d->collectZone(incidence->dateTime(IncidenceBase::RoleEndTimeZone));
@@ -332,42 +386,31 @@
 
 void Calendar::notifyIncidenceChanged(const QSharedPointer<Incidence> &incidence)
 {
-    if (!incidence || !d->observersEnabled) {
-        return;
-    }
-    d->forEachObserver([&](CalendarObserver *observer) { observer->calendarIncidenceChanged(incidence); });
+    announce(*d, incidence, &CalendarObserver::calendarIncidenceChanged);
 }
 
 void Calendar::notifyIncidenceAboutToBeDeleted(const QSharedPointer<Incidence> &incidence)
 {
-    if (!incidence || !d->observersEnabled) {
-        return;
-    }
-    d->forEachObserver([&](CalendarObserver *observer) { observer->calendarIncidenceAboutToBeDeleted(incidence); });
+    announce(*d, incidence, &CalendarObserver::calendarIncidenceAboutToBeDeleted);
 }
 
 void Calendar::notifyIncidenceDeleted(const QSharedPointer<Incidence> &incidence)
 {
+    // Tested here as well as in announce(), because the placement is dropped before that.
     if (!incidence) {
         return;
     }
     // A deleted incidence leaves its notebook, whether or not anyone listens;
     // the uid keeps its notebook so that the deletion can be stored there.
     d->unplace(incidence.data());
-    if (!d->observersEnabled) {
-        return;
-    }
     // By now the incidence is out of its notebook's list, yet notebook(incidence) still answers
     // through the uid, which is how an observer finds where to store the deletion.
-    d->forEachObserver([&](CalendarObserver *observer) { observer->calendarIncidenceDeleted(incidence, this); });
+    announce(*d, incidence, &CalendarObserver::calendarIncidenceDeleted, this);
 }
 
 void Calendar::notifyIncidenceAdditionCanceled(const QSharedPointer<Incidence> &incidence)
 {
-    if (!incidence || !d->observersEnabled) {
-        return;
-    }
-    d->forEachObserver([&](CalendarObserver *observer) { observer->calendarIncidenceAdditionCanceled(incidence); });
+    announce(*d, incidence, &CalendarObserver::calendarIncidenceAdditionCanceled);
 }
 
 // A uid and recurrence id that match nothing stored are ignored. Otherwise the time stamp is set
